Secret key files are only read when the whole key is base64 on a single line. The 64 bytes take 88 base64 characters, so common encoders that break lines at 76 columns already write a file that we reject. A key in hex is refused too, although public keys may be given that way.

Please let the secret key file hold the key as hex or base64, broken over several lines if need be, with lines starting with # treated as comments and a leading UTF-8 byte order mark ignored. Files read today must give the same key, and public key parsing must stay unchanged.

parseSecretKey() trims the file text and hands what remains to fromBase64Exact() with SecretKeyBytes, which is 64. Trimming only removes white space at the two ends, so a line break inside the key survives. The decoder runs with AbortOnBase64DecodingErrors, and a line break is an invalid character for it, so the decode fails in both alphabets and the caller gets nullopt.

That matters because of the key's length. Sixty-four bytes encode to 88 base64 characters with padding, and the usual command-line encoder wraps at 76 columns by default. Its output is a line of 76 characters and a line of 12, which is a perfectly good key that we turn away. A public key of 32 bytes takes only 44 characters, so it fits on one line, and the problem mostly concerns secret keys.

The second gap is hex. parsePublicKey() tests for 2 * PublicKeyBytes hex digits before it tries base64, while parseSecretKey() has no such branch. A secret key of 128 hex digits therefore goes to the base64 decoder. The digits are all legal base64 characters, so the decode succeeds, but it yields 96 bytes instead of 64 and the size check rejects it.

The tempting shortcut is to drop the abort flag, since Qt would then skip line breaks by itself. The comment in fromBase64Exact() explains why that is wrong: it would skip every other invalid character as well, and damaged text could still decode to the right size. I want to remove exactly the things that a key file may contain besides the key, and leave the decoder as strict as it is. So the flag stays, and I extend that comment to say that line breaks have to be taken out beforehand.

The work splits into two helpers. joinedKeyLines() takes the file text, drops a leading byte order mark, splits at '\n', trims each line, skips lines that start with '#', and concatenates the rest. Trimming per line also takes care of the '\r' in CRLF files and of blank lines. fromKeyText() takes the resulting single line and a size, and tries hex first and base64 second. It is the logic that parsePublicKey() already has, with the size as a parameter, so both parsers can share it.

Hex and base64 stay distinguishable for any key size. Text of 2 * size hex digits, read as base64, decodes to one and a half times size: 48 bytes for a public key and 96 for a secret key. Neither equals the size wanted, so trying hex first cannot steal a valid base64 key. The comment that makes this point for 64 digits moves to the shared helper in its general form.

Comment lines are safe for a similar reason. The character '#' belongs neither to the hex digits nor to either base64 alphabet, so no line of key material can begin with it. I only recognise it at the start of a line, after leading white space. A '#' behind key text on the same line still makes the file invalid, because the remainder of that line would reach the decoder. The byte order mark is worth handling because some editors and shells put it in front of UTF-8 text, and today those three bytes alone spoil an otherwise correct file.

Take two inputs. A base64 key broken into 76 and 12 characters gives nullopt now; with the joining step the decoder sees 88 characters and returns the 64 bytes. A file with the line "# release key" followed by 128 hex digits also gives nullopt now, because '#' stops the decoder; afterwards the comment is skipped, the 128 digits match 2 * SecretKeyBytes, and fromHex() returns 64 bytes. A single-line base64 file with a trailing newline gives the same key before and after, since it contains nothing for the new step to remove except the white space that was already trimmed.

Joining has one consequence that I accept. Two unrelated hex strings of 64 digits on separate lines now add up to 128 digits and are read as one secret key. Those lines cannot be told apart from a wrapped key by their form, because the libsodium key is itself a 32-byte seed followed by the 32-byte public key. Spaces inside a line, by contrast, are still refused, and so is any total length that does not come to 64 bytes.

Public keys keep their present contract. The header promises surrounding white space and nothing else, with nullopt for all other text, so parsePublicKey() calls fromKeyText() on the trimmed text and does not go through joinedKeyLines(). The header describes the secret key file as base64 of the 64 bytes; that remains a valid form, and the wider set of forms is described in the comment at the top of this source file.

Tests should encode a generated secret key and parse it back as one-line base64, as base64 wrapped at 76 columns with LF and with CRLF, as hex on one line and on several, and with a comment line and a byte order mark in front. They should also pin down the refusals: a character missing from a hex key, a space in the middle of a line, a file holding only comments, and a public key broken over two lines.

@@ -3,9 +3,18 @@
  * text. sign() appends the trailer that verifiedPayloadSize() later measures back from the end of
  * the file. The key parsers return nullopt for bad text, while sign() throws on a key of the wrong
  * size.
+ *
+ * Both parsers take a key as hex or as base64. The text of a secret key file may also break the key
+ * over several lines, hold comment lines that start with '#', and begin with a UTF-8 byte order
+ * mark:
+ *
+ *     # release key
+ *     <first part of the key>
+ *     <rest of the key>
  */
 #include "signature.h"
 
+#include <QList>
 #include <cctype>
 #include <sodium.h>
 #include <stdexcept>
@@ -13,6 +22,13 @@
 namespace updater::sig {
 
 namespace {
+
+// Starts a comment line in a secret key file. It is neither a hex digit nor in a base64 alphabet, so
+// no line of a key can begin with it.
+constexpr char CommentMark = '#';
+// Some editors and shells put this in front of UTF-8 text.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr int Utf8BomBytes = 3;
 
 void ensureSodium() {
     // The static runs sodium_init once, even with several threads. It returns 1 when the library
@@ -29,7 +45,8 @@
 std::optional<QByteArray> fromBase64Exact(const QByteArray& text, int size) {
     for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
         // Without the abort flag Qt skips invalid characters, and damaged text could still decode
-        // to the right size.
+        // to the right size. The flag rejects line breaks too, so the text of a key file has to go
+        // through joinedKeyLines() first.
         const auto r = QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
         if (r && r.decoded.size() == size)
             return r.decoded;
@@ -45,6 +62,34 @@
     return true;
 }
 
+// A key of `size` bytes from a single line of hex or base64. The 2 * size hex digits are also valid
+// base64, but for one and a half times `size` bytes (48 for a public key, 96 for a secret key), so
+// the two forms cannot be confused.
+std::optional<QByteArray> fromKeyText(const QByteArray& text, int size) {
+    if (text.size() == 2 * size && isHex(text))
+        return QByteArray::fromHex(text);
+    return fromBase64Exact(text, size);
+}
+
+// The key in the text of a key file as a single line, without comment lines and byte order mark.
+// Encoders commonly break lines at 76 columns, and a secret key takes 88 characters of base64. White
+// space inside a line stays, and the decoder then rejects it.
+QByteArray joinedKeyLines(const QByteArray& fileText) {
+    QByteArray body = fileText;
+    if (body.startsWith(QByteArray(Utf8Bom, Utf8BomBytes)))
+        body.remove(0, Utf8BomBytes);
+
+    QByteArray joined;
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also removes the '\r' of a CRLF line end.
+        const QByteArray part = line.trimmed();
+        if (!part.startsWith(CommentMark))
+            joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
 KeyPair generateKeyPair() {
@@ -58,15 +103,11 @@
 }
 
 std::optional<QByteArray> parsePublicKey(const QString& text) {
-    const QByteArray t = text.trimmed().toLatin1();
-    // 64 hex digits are also valid base64, but for 48 bytes, so the two forms cannot be confused.
-    if (t.size() == 2 * PublicKeyBytes && isHex(t))
-        return QByteArray::fromHex(t);
-    return fromBase64Exact(t, PublicKeyBytes);
+    return fromKeyText(text.trimmed().toLatin1(), PublicKeyBytes);
 }
 
 std::optional<QByteArray> parseSecretKey(const QByteArray& fileText) {
-    return fromBase64Exact(fileText.trimmed(), SecretKeyBytes);
+    return fromKeyText(joinedKeyLines(fileText), SecretKeyBytes);
 }
 
 QByteArray sign(const QByteArray& payload, const QByteArray& secretKey) {
